`StringArrayType` only produces a usable array type when the XML Schema namespace is bound to a named prefix. If the caller passes an empty prefix, because XML Schema is the default namespace where the attribute stands, the result is ":string[3]", which starts with a colon and is not a valid QName. We want an empty prefix to be accepted as the default namespace and to give "string[3]", so that a message may declare XML Schema either way. Results for a non-empty prefix must stay exactly as they are, including the form for an empty array.

`StringArrayType` copies `xml_schema_prefix` into `text`, appends the literal ":string[", then the count and the closing bracket. The colon is part of that literal, so it is written whatever the prefix holds. That is right for a named prefix and wrong for an empty one, because XML allows a namespace to be bound without a prefix, and a name in that namespace is then written without a colon.

With the prefix "xsd" and a count of 3, the present code gives "xsd:string[3]", which is what the program's tests expect. With an empty prefix and the same count it gives ":string[3]". A QName cannot begin with a colon, so a receiver that reads the part before the bracket as a QName should reject it or fail to resolve it. The function reports nothing, so the mistake would only show up at the other end of the connection.

The envelope writer passes the result of `PrefixAtBody(kXmlSchemaNamespace)` straight into this function. I expect that to be a named prefix today, though that still has to be checked there. Either way, a prefix that is looked up for a namespace can legitimately be empty, and the function that joins prefix and name is the natural place to know what an empty prefix means. If the caller handled it, the caller would have to strip a colon from finished text, or build the array type itself.

I considered throwing `ESOAPArgumentError` for an empty prefix. That would be clearer than emitting a broken name, but it would refuse a declaration that XML permits. Falling back to "xsd" would be worse, because the function has no way of knowing whether that prefix is bound where the attribute stands. Leaving out the colon is the one result that follows from the argument alone.

I put the rule into a small internal helper, `QualifiedName`, which takes a prefix and a local name and writes the colon only when the prefix is non-empty. The array suffix then stays in `StringArrayType`, which appends '[', the count and ']'. An empty prefix with a count of 3 therefore gives "string[3]", and with a count of 0 it gives "string[0]". For "xsd" the helper returns "xsd:string", so the finished text is "xsd:string[3]", character for character what it is now.

Once the local name is separated from its punctuation, it is the same name that `WireType` returns for `ValueType::String`. I give it one constant, `kStringTypeName`, and use it in both places, because the items of a string array are of the same type as a lone string. `WireType` still returns `kXmlSchemaNamespace` with the name "string", so its callers get the value they get today. The constant is a `std::string_view` over a literal, so the view held in `WireTypeName` stays valid after the call.

An empty prefix is only correct when XML Schema really is the default namespace at that point of the document. The function receives no namespace context and cannot verify this, so I state it as a condition in the comment above the function. Nor do I validate non-empty prefixes: a malformed one is copied through as it is now. The signature does not change, so no caller needs to be touched.

A test should pin down the empty prefix with counts of 3 and 0, expecting "string[3]" and "string[0]". The existing expectations for "xsd" with the same two counts already guard the named form and should stay next to the new ones. The existing check that `WireType(ValueType::String).name` equals "string" covers the shared constant, so that side needs no further case.

@@ -2,7 +2,8 @@
  * Turns values into the text that a SOAP message carries, and base64 text back into bytes. Both
  * base64 writers go through one encoder that differs only in its line length, while the decoder
  * reads either form because it skips line breaks. The functions share constants but no mutable
- * state, so they can be called in any order.
+ * state, so they can be called in any order. A type name inside a value carries the prefix that the
+ * caller gives, or no prefix and no colon where the caller names the default namespace.
  */
 #include "value_codec.h"
 
@@ -31,12 +32,28 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kBase64LineLength = 76;
 
+// The local name of the string type, for a lone string as for the items of a string array.
+constexpr std::string_view kStringTypeName = "string";
+
+// A name as an attribute value refers to it: "xsd:string" for the prefix "xsd". An empty prefix
+// stands for the default namespace and gives "string", since no QName may start with a colon.
+std::string QualifiedName(std::string_view prefix, std::string_view local_name) {
+  std::string text;
+  text.reserve(prefix.size() + 1 + local_name.size());
+  if (!prefix.empty()) {
+    text += prefix;
+    text += ':';
+  }
+  text += local_name;
+  return text;
+}
+
 }  // namespace
 
 WireTypeName WireType(ValueType type) {
   switch (type) {
     case ValueType::String:
-      return {kXmlSchemaNamespace, "string"};
+      return {kXmlSchemaNamespace, kStringTypeName};
     case ValueType::Integer:
       return {kXmlSchemaNamespace, "int"};
     case ValueType::DateTime:
@@ -106,9 +123,12 @@
 
 std::string Base64Line(std::span<const std::uint8_t> bytes) { return Base64Of(bytes, 0); }
 
+// The prefix must be the one bound to the XML Schema namespace where the attribute stands. It may be
+// empty only if that namespace is the default one there: 3 items then give "string[3]". Which
+// namespaces are in scope is not known here, so the caller answers for it.
 std::string StringArrayType(std::string_view xml_schema_prefix, std::size_t count) {
-  std::string text(xml_schema_prefix);
-  text += ":string[";
+  std::string text = QualifiedName(xml_schema_prefix, kStringTypeName);
+  text += '[';
   text += std::to_string(count);
   text += ']';
   return text;
